A script that drives the console can only advance the game by a fixed time with `step`, so it has to guess how long an animation, a label or a scene change takes. Guesses that are too short break, and long ones waste frames. Add a command, `wait SECONDS CONDITION`, that runs frames until the condition holds or the time is up, and answers with `frames` and `met`. Conditions: `object NAME`, `gone NAME`, `button NAME`, `scene NAME`, `text NAME "text"`, `state FIELD VALUE` and `dialog`. SECONDS has the same limits as in `step`. Existing commands must answer as before.

The only command that lets a script choose how much time passes is `step`. It takes a number of seconds between 0 and 3600, converts it to whole frames and runs them all unless the game asks to quit, whatever else happens in the game meanwhile. A script that needs a label to reach a value must therefore choose a time by hand, or send many short steps and read the label after each. The first way depends on animation lengths, and the second fills the conversation with answers nobody needs.

The console already knows how to look at everything a script would wait for. `FindActive` finds an object by name, `TextOf` reads the text it shows, `State` finds the component that reports the game state, and the scene name is at hand on the engine. What is missing is a loop that runs one frame, looks again, and stops at the first frame where the answer is right. That loop belongs on this side of the pipe, because only here can the game be examined between two frames without a round trip.

I make it one command with a condition word rather than an optional argument to `step`. The `step` command promises an exact amount of time, and its usage text says so; giving it an early exit would blur that promise. A separate `wait` leaves the old command alone. Today a `wait` line ends in the unknown command answer, so no working script can depend on the word.

The header declares the console's handlers, and I want to keep it as it is. The new code therefore consists of free functions in the unnamed namespace, and `Wait` receives the console and the engine as arguments. It can do this because `Frames` is a public member. Game time still moves only in `Frames`, which the opening comment of the file promises, and a quit request is honoured in the same way as elsewhere.

The wait must see exactly what the other commands see; otherwise a script could wait for a label and then read a different one. So I move the search out of `FindActive` into `FindNamed`, the text rules out of `TextOf` into `ShownText`, and the search for the state out of `State` into `FindState`. The members keep their signatures and messages and call these helpers. The engine has a `Find` of its own, but its order among objects with the same name is probably not guaranteed to match the hierarchy walk used here, so I prefer the shared search.

The loop tests the condition before it runs any frame, so a condition that already holds answers with 0 frames and leaves the game untouched. After that it runs one frame at a time and tests again. It ends when the condition holds, when the frame limit is reached, or when `Frames(1)` returns 0 because the game has asked to quit. The last case matters, since a loop that only counted its own iterations would report frames that never ran.

Take `wait 5 text Score "10"` where the label changes to 10 during the 42nd frame. Under the present code the answer is `{"ok":false,"error":"unknown command \"wait\""}` and no frame runs. Under the new code 5 seconds become a limit of 300 frames, the loop stops after the 42nd, and the answer is `{"ok":true,"frames":42,"met":true}`. If the label never changes, the answer has 300 frames and `met` false.

I report a timeout through `met` and keep `ok` true. The command was understood and the frames did run, and `ok` false is better kept for a line that could not be carried out. A line that can never succeed is a different matter. An unregistered scene name gets the same kind of error that `load` gives, a missing dialog service is reported as `dialog` reports it, and neither case spends a frame. A missing state source is not an error here, because a later screen may bring one.

The `button` condition is stricter than `object`. It searches as `tap` does, passing over objects of that name that are neither button nor text field, and a button must also be `interactable`. It does not prove that nothing covers the button, so a following `tap` should still have its `clicked` value read. The `gone` condition means that no active object has the name, which covers both destroyed and deactivated objects.

The value for `text` and `state` is the rest of the line, because splitting into words would lose repeated spaces inside a quoted text. `Store` already cuts its value from the line this way, with a search that starts after the word set. I generalise it into `RestAfter`, which steps over a given number of words one by one. Only white space lies between words, so each search finds the right occurrence, even when a short key also appears inside an earlier word. For `store set s 5` the third word is found after `set`, and the value is `5`, as it is now. The trimming of blanks and a final carriage return stays the same.

The value is parsed as JSON with exceptions turned off, as the store does. For `text` it must be a string. For `state` it may be a number, a string, true, false or null, compared with one top-level field. I refuse arrays and objects, because the ordered JSON type compares members in order, so two objects with equal content could count as different. A missing field simply does not hold yet. Fractions compare exactly, so whole numbers and texts are the dependable choice.

The conversion from seconds to frames moves into `FrameCount`, so both commands share the 0 to 3600 range and the rounding to the nearest frame. `step 0.02` is 1.2 frames and still runs 1, and `step 3601` still gets its usage text. A `wait` of 0 seconds is then a pure question: it examines the condition once and runs nothing.

One detail of scenes deserves a comment in the code. A frame replaces the scene near its end, and the new objects start in the frame after. The wait stops at the first frame where the scene name matches, so those objects exist but have not started. I considered running an extra frame, but then the command could exceed its own limit and would no longer stop at the moment the condition became true. A script that needs the objects started can follow with a short `step`.

Tests should pin down a condition that already holds with 0 frames, one that becomes true partway, and one that times out with exactly the limit. They should also cover a quit during the wait, an unknown scene that runs no frame, an extra word after `dialog`, and a quoted text with two consecutive spaces. For the shared helpers, the existing answers of `text`, `state`, `step` and `store set` are worth checking again, including a key such as `s` that also occurs inside the command word.

@@ -3,15 +3,17 @@
  * reads the lines, RunLine prints the answer, ExecuteSafely turns an exception into a failed
  * answer and Execute picks the handler. Commands that act on the game queue an input or make a
  * change and then run a frame or two through Frames, so the answer comes after the game had a
- * chance to react. Within this class game time moves only in Frames. Objects are found by name in
- * the active hierarchy, and a frame may destroy them, so ids are kept across frames instead of
- * pointers.
+ * chance to react. The wait command instead runs frames until a condition on the game holds or its
+ * time is up. Within this class game time moves only in Frames. Objects are found by name in the
+ * active hierarchy, and a frame may destroy them, so ids are kept across frames instead of
+ * pointers, and wait searches again after each frame.
  */
 #include "app/AutomationConsole.h"
 
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -52,6 +54,19 @@
     return out;
 }
 
+// What follows the first `count` words of the line, without the blanks around it. It is cut from
+// the line, not joined from words, so that spaces inside a quoted text survive. Stepping over the
+// words one by one keeps a short word from being found inside an earlier one: in "store set s 5"
+// the key s is not taken for the start of "store".
+std::string RestAfter(const std::string& line, const std::vector<std::string>& words, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) at = line.find(words[i], at) + words[i].size();
+    std::string rest = line.substr(at);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
 // Well-formed UTF-8 without NUL bytes: anything else in a line is refused before it reaches the game.
 bool IsCleanUtf8(std::string_view s) { return s.find('\0') == std::string_view::npos && engine::Utf8::IsValid(s); }
 
@@ -68,6 +83,14 @@
 bool ParseInt(const std::string& s, int& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The frames in a text of 0 to 3600 seconds; nothing for any other text. Time is rounded to the
+// nearest whole frame, so less than half a frame gives 0.
+std::optional<int> FrameCount(const std::string& s) {
+    float seconds = 0;
+    if (!ParseFloat(s, seconds) || seconds < 0 || seconds > 3600) return std::nullopt;
+    return static_cast<int>(std::lround(seconds / AutomationConsole::FRAME_SECONDS));
 }
 
 // The component that gives an object its kind and its rectangle.
@@ -102,6 +125,157 @@
     if (const int* i = std::get_if<int>(&v)) return *i;
     return std::get<std::string>(v);
 }
+
+// Returns the first match in hierarchy order, so a later object of the same name cannot be
+// reached. With wantButton, objects of that name that are neither button nor text field are passed
+// over.
+engine::GameObject* FindNamed(const engine::Engine& e, const std::string& name, bool wantButton) {
+    for (engine::GameObject* o : e.ActiveHierarchy())
+        if (o->Name() == name &&
+            (!wantButton || o->GetComponent<engine::Button>() || o->GetComponent<engine::TextField>()))
+            return o;
+    return nullptr;
+}
+
+// The text an object shows; nothing when it shows none.
+std::optional<std::string> ShownText(const engine::GameObject& o) {
+    // A field's text is what was typed into it, without the caret or placeholder its label shows.
+    if (auto* field = o.GetComponent<engine::TextField>()) return field->text;
+    // Children are searched too, so the name of a button gives the label inside it.
+    if (auto* t = o.GetComponentInChildren<engine::Text>()) return t->text;
+    return std::nullopt;
+}
+
+// Goes through the components of every active object and gives the first one that implements
+// StateSource. A screen therefore needs only one such component, and if there are several the
+// hierarchy order decides.
+const StateSource* FindState(const engine::Engine& e) {
+    for (engine::GameObject* o : e.ActiveHierarchy())
+        for (const auto& c : o->Components())
+            if (auto* s = dynamic_cast<const StateSource*>(c.get())) return s;
+    return nullptr;
+}
+
+enum class WaitKind { Object, Gone, Button, Scene, Text, State, Dialog };
+
+// What the wait command waits for.
+struct WaitCondition {
+    WaitKind kind = WaitKind::Object;
+    std::string name;  // of the object, the scene or the state's field; empty for a dialog
+    Json value;        // Text and State only: what must be found there
+};
+
+// How each condition is written: its word, then a name and a value where it takes them.
+struct WaitWord {
+    std::string_view word;
+    WaitKind kind;
+    bool takesName, takesValue;
+};
+
+constexpr WaitWord WAIT_WORDS[] = {
+    {"object", WaitKind::Object, true, false},
+    {"gone", WaitKind::Gone, true, false},
+    {"button", WaitKind::Button, true, false},
+    {"scene", WaitKind::Scene, true, false},
+    {"text", WaitKind::Text, true, true},
+    {"state", WaitKind::State, true, true},
+    {"dialog", WaitKind::Dialog, false, false},
+};
+
+constexpr const char* WAIT_USAGE =
+    "usage: wait SECONDS object|gone|button|scene NAME | wait SECONDS text NAME \"text\" | "
+    "wait SECONDS state FIELD VALUE | wait SECONDS dialog (0 to 3600 seconds)";
+
+// Reads the condition of "wait SECONDS CONDITION". Gives nothing when it is not well formed or can
+// never hold; `error` then says why.
+std::optional<WaitCondition> ParseWait(const engine::Engine& e, const std::vector<std::string>& a,
+                                       const std::string& line, std::string& error) {
+    error = WAIT_USAGE;
+    if (a.size() < 3) return std::nullopt;
+    const WaitWord* form = nullptr;
+    for (const WaitWord& w : WAIT_WORDS)
+        if (a[2] == w.word) form = &w;
+    if (!form) return std::nullopt;
+    // The words before the value. A value may itself hold spaces, so it can count as several words.
+    const std::size_t words = form->takesName ? 4 : 3;
+    if (form->takesValue ? a.size() <= words : a.size() != words) return std::nullopt;
+
+    WaitCondition condition;
+    condition.kind = form->kind;
+    if (form->takesName) condition.name = a[3];
+    if (form->takesValue) {
+        // With exceptions turned off, bad JSON gives a discarded value. Arrays and objects are
+        // refused: the ordered type would compare an object's members in their order.
+        condition.value = Json::parse(RestAfter(line, a, words), nullptr, false);
+        if (condition.value.is_discarded() || condition.value.is_structured()) return std::nullopt;
+        if (condition.kind == WaitKind::Text && !condition.value.is_string()) return std::nullopt;
+    }
+    // These two could only time out, so they are answered before any frame runs.
+    if (condition.kind == WaitKind::Scene && !e.HasScene(condition.name)) {
+        error = "unknown scene \"" + condition.name + "\"";
+        return std::nullopt;
+    }
+    if (condition.kind == WaitKind::Dialog && !e.GetServices().dialog) {
+        error = "no message dialog service";
+        return std::nullopt;
+    }
+    return condition;
+}
+
+// Whether the condition is true of the game as it stands now.
+bool Holds(const engine::Engine& e, const WaitCondition& condition) {
+    switch (condition.kind) {
+        case WaitKind::Object:
+            return FindNamed(e, condition.name, false) != nullptr;
+        case WaitKind::Gone:
+            return FindNamed(e, condition.name, false) == nullptr;
+        case WaitKind::Button: {
+            // The object tap would choose; a button must also accept a press.
+            const engine::GameObject* o = FindNamed(e, condition.name, true);
+            if (!o) return false;
+            const auto* button = o->GetComponent<engine::Button>();
+            return !button || button->interactable;
+        }
+        case WaitKind::Scene:
+            // True from the frame that switches the scene; its objects start in the next one.
+            return e.SceneName() == condition.name;
+        case WaitKind::Text: {
+            const engine::GameObject* o = FindNamed(e, condition.name, false);
+            const auto shown = o ? ShownText(*o) : std::nullopt;
+            return shown && *shown == condition.value.get_ref<const std::string&>();
+        }
+        case WaitKind::State: {
+            // A screen without a state is no error here: the next one may have it.
+            const StateSource* source = FindState(e);
+            if (!source) return false;
+            const Json state = source->AutomationState();
+            return state.is_object() && state.contains(condition.name) &&
+                   state.at(condition.name) == condition.value;
+        }
+        case WaitKind::Dialog:
+            return e.GetServices().dialog->Current() != nullptr;
+    }
+    return false;
+}
+
+// Runs frames until the condition holds; `met` tells whether it did before the time was up.
+Json Wait(AutomationConsole& console, const engine::Engine& e, const std::vector<std::string>& a,
+          const std::string& line) {
+    const auto limit = a.size() > 1 ? FrameCount(a[1]) : std::nullopt;
+    if (!limit) return Fail(WAIT_USAGE);
+    std::string error;
+    const auto condition = ParseWait(e, a, line, error);
+    if (!condition) return Fail(error);
+    int frames = 0;
+    // Tested before the first frame, so a condition that already holds leaves the game as it is.
+    bool met = Holds(e, *condition);
+    // Frames runs none once the game asked to quit, which ends the wait early.
+    while (!met && frames < *limit && console.Frames(1) == 1) {
+        ++frames;
+        met = Holds(e, *condition);
+    }
+    return Json{{"ok", true}, {"frames", frames}, {"met", met}};
+}
 }  // namespace
 
 AutomationConsole::AutomationConsole(engine::Engine& e, Screenshot shot) : engine(e), screenshot(std::move(shot)) {}
@@ -153,6 +327,7 @@
     const std::string& c = a[0];
     auto& services = engine.GetServices();
     if (c == "step") return Step(a);
+    if (c == "wait") return Wait(*this, engine, a, line);
     if (c == "scene") return Json{{"ok", true}, {"scene", engine.SceneName()}};
     if (c == "language") {
         const std::string& file = LanguageManager::Instance().loadedFile;
@@ -222,13 +397,9 @@
 }
 
 Json AutomationConsole::Step(const Args& a) {
-    float seconds = 0;
-    if (a.size() != 2 || !ParseFloat(a[1], seconds) || seconds < 0 || seconds > 3600)
-        return Fail("usage: step SECONDS (0 to 3600)");
-    // Time is rounded to the nearest whole frame, so less than half a frame runs none and answers
-    // with 0 frames.
-    const int frames = Frames(static_cast<int>(std::lround(seconds / FRAME_SECONDS)));
-    return Json{{"ok", true}, {"frames", frames}};
+    const auto count = a.size() == 2 ? FrameCount(a[1]) : std::nullopt;
+    if (!count) return Fail("usage: step SECONDS (0 to 3600)");
+    return Json{{"ok", true}, {"frames", Frames(*count)}};
 }
 
 Json AutomationConsole::Objects() {
@@ -248,15 +419,9 @@
     return Json{{"ok", true}, {"objects", list}};
 }
 
-// Returns the first match in hierarchy order, so a later object of the same name cannot be
-// reached. With wantButton, objects of that name that are neither button nor text field are passed
-// over.
+// The same search as wait uses, so a command after a wait acts on the object that was waited for.
 engine::GameObject* AutomationConsole::FindActive(const std::string& name, bool wantButton) const {
-    for (engine::GameObject* o : engine.ActiveHierarchy())
-        if (o->Name() == name &&
-            (!wantButton || o->GetComponent<engine::Button>() || o->GetComponent<engine::TextField>()))
-            return o;
-    return nullptr;
+    return FindNamed(engine, name, wantButton);
 }
 
 Json AutomationConsole::Tap(const Args& a) {
@@ -394,13 +559,7 @@
     if (a[1] != "set" || a.size() < 4) return Fail(usage);
     // The value is the rest of the line after the key: an integer or a JSON string.
     const std::string& key = a[2];
-    // The search starts after "set" so that a short key is not found inside the command: in "store
-    // set s 5" the key would otherwise match the start of "store". The value is cut from the line,
-    // not joined from words, so that spaces inside a quoted text survive.
-    const std::size_t at = line.find(key, line.find("set") + 3) + key.size();
-    std::string raw = line.substr(at);
-    raw.erase(0, raw.find_first_not_of(" \t"));
-    raw.erase(raw.find_last_not_of(" \t\r") + 1);
+    const std::string raw = RestAfter(line, a, 3);
     int number = 0;
     // A plain 12 is stored as a number, while "12" in quotes fails this test and is stored as a
     // text.
@@ -465,20 +624,12 @@
     // may refer to different objects.
     engine::GameObject* o = FindActive(a[1], false);
     if (!o) return Fail("no active object named \"" + a[1] + "\"");
-    // A field's text is what was typed into it, without the caret or placeholder its label shows.
-    if (auto* field = o->GetComponent<engine::TextField>()) return Json{{"ok", true}, {"text", field->text}};
-    // Children are searched too, so the name of a button gives the label inside it.
-    auto* t = o->GetComponentInChildren<engine::Text>();
-    if (!t) return Fail("\"" + a[1] + "\" shows no text");
-    return Json{{"ok", true}, {"text", t->text}};
+    const auto shown = ShownText(*o);
+    if (!shown) return Fail("\"" + a[1] + "\" shows no text");
+    return Json{{"ok", true}, {"text", *shown}};
 }
 
 Json AutomationConsole::State() {
-    // Goes through the components of every active object and asks the first one that implements
-    // StateSource. A screen therefore needs only one such component, and if there are several the
-    // hierarchy order decides.
-    for (engine::GameObject* o : engine.ActiveHierarchy())
-        for (const auto& c : o->Components())
-            if (auto* s = dynamic_cast<const StateSource*>(c.get())) return Json{{"ok", true}, {"state", s->AutomationState()}};
+    if (const StateSource* s = FindState(engine)) return Json{{"ok", true}, {"state", s->AutomationState()}};
     return Fail("the screen \"" + engine.SceneName() + "\" has no game state");
 }
